The rule for what counts as a path's extension is worked out on the whole path text, so it has to guard against dots in earlier folders, and getExtension trims the path twice to apply it. Please simplify how getExtension and stripExtension find the extension, so that the rule is stated once and is easy to check. Results must stay exactly as they are for existing paths.

Today extensionDot copies the path, drops its trailing separators, finds where the last component starts and searches the whole trimmed text for the last dot. It returns an index, which getExtension cannot apply directly to m_path, because a trailing separator would end up in the extension. So getExtension makes a second copy, trims it again and takes the substring from there. stripExtension does use the index on m_path, but needs a comment to explain why an index found in a trimmed copy is still valid.

The awkwardness comes from searching the full path when the question is only about its last component. That is why the condition has to compare dot with start, to reject both "a.b/c" and ".profile". Its last test, dot + 1 > trimmed.size(), can never be true, because a position returned by rfind is always below the size. getFileName already yields the last component, so getExtension can search that name alone. A dot in an earlier folder is then out of reach, and the leading-dot rule becomes dot == 0. With that, extensionDot has no job left and can go.

I considered keeping extensionDot and passing it a trimmed string, but both callers would then have to trim first, and the comparison with start would remain. It is simpler for stripExtension to ask getExtension for the extension and remove that many characters from the end. The extension always sits at the end of the trimmed path, so its length is enough. stripExtension must return before trimming when the length is 0, because a path such as "a/b/" keeps its final separator today and has to keep it afterwards.

Take "a.vxv/". At present the trimmed copy is "a.vxv", start is 0 and dot is 1, so getExtension gives ".vxv" and stripExtension erases from 1, leaving "a". With the new code the name is "a.vxv", dot is again 1 and the extension is again ".vxv". stripExtension trims m_path to 5 characters and erases from 5 - 4, which also leaves "a". For "a/b.c/d", the present code finds the dot at 3 and rejects it because start is 6, while the new code searches "d" and finds no dot. Both report no extension and leave the path alone. A name ending in a dot, such as "a.", still has the extension ".", whose length is 1, so it is still stripped to "a".

This relies on getFileName dropping trailing separators and respecting the root in the same way as extensionDot does. It probably uses the same helpers, but that has to be checked. Existing tests already pin "a/b.c/d" and "a/.profile". The cases most worth adding are stripExtension on "a.vxv/", which should give "a", and on "a/b/", which should come back unchanged. Callers that strip an image path and then take its file name as the image's name see no difference, since both signatures and results stay the same.

@@ -64,21 +64,6 @@
     // A backslash only when the path uses '\' and no '/'; a mixed path or one with no separator
     // gets '/'.
     return p.find('\\') != std::string::npos && p.find('/') == std::string::npos ? '\\' : '/';
-}
-
-// Position of the extension's dot in the last component, or npos. A name that only starts
-// with a dot (".profile") has no extension.
-size_t extensionDot(const std::string& p)
-{
-    std::string trimmed = p;
-    dropTrailingSeparators(trimmed);
-    const size_t start = lastComponentStart(trimmed);
-    const size_t dot = trimmed.rfind('.');
-    // dot <= start rejects a dot in an earlier folder ("a.b/c") and a leading dot (".profile",
-    // where the dot is at the start).
-    if (dot == std::string::npos || dot <= start || dot + 1 > trimmed.size())
-        return std::string::npos;
-    return dot;
 }
 
 }  // namespace
@@ -139,23 +124,25 @@
 
 AString AFilePath::getExtension() const
 {
-    const size_t dot = extensionDot(m_path);
-    if (dot == std::string::npos)
+    // Only the last component is searched, so a dot in an earlier folder ("a.b/c") does not count
+    // and a trailing separator is not part of the extension: "a.vxv/" gives ".vxv".
+    const std::string name = getFileName().str();
+    const size_t dot = name.rfind('.');
+    // A name that only starts with a dot (".profile") has no extension.
+    if (dot == std::string::npos || dot == 0)
         return AString();
-    // The substring comes from the trimmed copy so a trailing separator is not part of the
-    // extension: "a.vxv/" gives ".vxv".
-    std::string p = m_path;
-    dropTrailingSeparators(p);
-    return AString(p.substr(dot));
+    return AString(name.substr(dot));
 }
 
 AFilePath& AFilePath::stripExtension()
 {
-    const size_t dot = extensionDot(m_path);
-    // The index found in the trimmed copy is also valid in m_path, since trimming only removes
-    // characters at the end.
-    if (dot != std::string::npos)
-        m_path.erase(dot);
+    const size_t length = getExtension().str().size();
+    // Without an extension the text stays as it is, trailing separators included.
+    if (length == 0)
+        return *this;
+    // The extension ends the trimmed path: "a.vxv/" becomes "a".
+    dropTrailingSeparators(m_path);
+    m_path.erase(m_path.size() - length);
     return *this;
 }
 
